Ownership in the error-info code is kept by hand. `ErrorObject` frees three raw BSTR fields itself, the thread's slot pairs its own `AddRef` and `Release`, and `VgReportError` builds its record through two interface pointers, with two separate branches that clear the slot. A new text field or failure path can easily miss one of these steps.

Please rework this so that strings, records and the slot are owned by types that release them automatically, and records are constructed in one place. Callers should get the same results as today, with one accepted difference: at thread exit the slot is already empty while its last error object is being released.

The code spreads one idea, who owns what, over several places that have to agree. `ErrorObject` holds `m_source`, `m_description` and `m_helpFile` as raw `BSTR` members, and its destructor names each of them in a `SysFreeString` call. `Store` frees the old value by hand before it writes the new one. Adding a fourth text would mean remembering the destructor as well, and nothing would complain if that were forgotten.

The slot has the same shape. `ThreadErrorSlot` is a struct around one `IErrorInfo*` whose only job is to call `Release` when the thread ends. `SetErrorInfo` then does the reference counting itself: it takes a reference on the new object, saves the old pointer, overwrites the slot, and releases the old pointer if there was one. That order is correct, but it is correct only because those statements stand in that sequence.

`VgReportError` is the most roundabout part. It calls `CreateErrorInfo` for an `ICreateErrorInfo`, sets the GUID, sets the description through a `const_cast`, and then queries for `IErrorInfo` so that it can store the result. The concrete class is in the same source file, so none of this indirection is needed. It also has two branches with identical bodies, `SetErrorInfo(0, nullptr)` and `return hr`, one for a missing description and one for a failed build.

The owning types already exist in headers that this code can reach. `CComBSTR` in `oleauto.h` frees its string in its destructor and has `Empty` and `Detach`. `ComPtr` in `com.h` is already used by `VgReportError`. I therefore prefer them to writing a new string holder here, which would be one more class to maintain for no gain.

With the three fields as `CComBSTR`, the explicit destructor of `ErrorObject` has nothing left to do and can go. Deletion still works, because `VgRefCounted` declares a virtual destructor and calls `delete this` from `Release`, so the implicit destructor of the derived class runs and destroys the members. `CComBSTR` converts implicitly to `BSTR`, so code that reads a field as a `BSTR` keeps compiling. It does not overload `operator&`, so the address of a field is a plain `CComBSTR*`, which is what `Store` now takes.

`Store` has to keep its guarantee that a failed allocation leaves the field with its old value. The new text goes into a local `CComBSTR` first, and the function returns `E_OUTOFMEMORY` before it touches the field if `SysAllocString` gives null. Only after that does it empty the field and move the copy in with `Detach`. I keep the explicit test for null text instead of passing null to the `CComBSTR` constructor, because null must clear the field and must not be mistaken for a failed allocation.

Construction moves into a static `ErrorObject::Create`, which takes a GUID and a description and returns a `ComPtr<ErrorObject>`. Both arguments have defaults, so calling it with none gives the empty record that `CreateErrorInfo` needs: `GUID_NULL` is all zeros, the same value that `m_guid{}` starts with, and a null description stores nothing. If either the object or its text cannot be allocated, the function returns null, and the `ComPtr` deletes a half-built object on the way out.

`CreateErrorInfo` then detaches the pointer from that holder into `*pperrinfo`. The object is born with no references and the holder adds the first one, so the caller receives exactly one reference, as it does today from the explicit `AddRef`. A failed allocation still leaves `*pperrinfo` null with `E_OUTOFMEMORY`, and a null argument is still refused with `E_INVALIDARG` before anything is allocated.

The slot becomes a `thread_local ComPtr<IErrorInfo>`, and `SetErrorInfo` becomes an assignment to it. `ComPtr`'s assignment from a raw pointer builds a temporary that takes its reference first, swaps it with the slot, and lets the temporary release the old object. Suppose a caller holds one reference to an object that is also in the slot, so its count is 2, and sets it again. Today the count goes to 3 and back to 2, and the assignment gives the same sequence. `GetErrorInfo` uses `Detach`, which returns the pointer and leaves the slot null without changing the count.

One ordering does differ. Today the destructor of `ThreadErrorSlot` calls `Release` while `info` still holds the pointer. `ComPtr::Reset` sets its pointer to null first and calls `Release` afterwards. The only code that could observe this is an error object whose own destruction looks at the thread's error during thread exit, and for such an object an empty slot is the sensible answer. `ErrorObject` itself only frees strings when it is destroyed, so it does not notice the difference.

`VgReportError` can now be written as a single path. It starts with a null `ComPtr<ErrorObject>`, fills it from `Create` only when the description is non-null and non-empty, and passes whatever it has to `SetErrorInfo`. A null pointer there clears the slot, so the missing description and the failed build end in the same statement. The pointer converts directly to `IErrorInfo*`, because that is a base class of `ErrorObject`, and the `const_cast` disappears because `Store` now accepts `const OLECHAR*`.

Take `VgReportError(E_OUTOFMEMORY, IID_IUnknown, u"second")`. Under the present lines the record's count reaches 1 in `CreateErrorInfo`, 2 after `QueryInterface` and 3 in `SetErrorInfo`, and it falls to 1 when the two locals go. Under the new lines it is 1 in the holder and 2 in `SetErrorInfo`, and falls to 1 when the holder goes. Either way the slot owns the only remaining reference, the description is "second" and the function returns `E_OUTOFMEMORY`. With `VgReportError(E_FAIL, IID_IUnknown, u"")`, both versions clear whatever was there before and return `E_FAIL`.

I considered a smaller step that changes only the string fields and leaves the slot and `VgReportError` alone. That would remove the destructor, but it would keep the hand-written counting and the duplicated clearing branch, which are the parts where a later failure path is most likely to go wrong. No signature that other files use has to change, so `picfount.cpp`, which returns the result of `VgReportError` directly, needs no attention.

The platform tests already exercise creating, setting and taking a record, the invalid arguments, and clearing a stale error with an empty description, and all of those expectations still hold. It would also be worth pinning down that setting the same object twice leaves it usable, and that setting a field to null after a text makes its getter return `S_OK` with a null string. A test with its own `IErrorInfo` implementation, left in the slot of a thread that then ends, could check that it is released exactly once and that `GetErrorInfo` called from its destructor answers `S_FALSE`.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// One error record, written through ICreateErrorInfo and read through IErrorInfo. Each string is
-// an owned BSTR that the destructor frees.
+// One error record, written through ICreateErrorInfo and read through IErrorInfo. Its strings are
+// CComBSTR members, which free themselves with the object.
 class ErrorObject final : public VgRefCounted<IErrorInfo, ICreateErrorInfo> {
 public:
-    ~ErrorObject() override
+    // A new record with the given GUID and description; without arguments, an empty one. Null when
+    // memory runs out for the object or for its text, so no caller sees a record that lacks the
+    // description it asked for.
+    static ComPtr<ErrorObject> Create(REFGUID guid = GUID_NULL, const OLECHAR* description = nullptr)
     {
-        SysFreeString(m_source);
-        SysFreeString(m_description);
-        SysFreeString(m_helpFile);
+        // The nothrow allocation turns failure into a null pointer instead of an exception.
+        ComPtr<ErrorObject> object(new (std::nothrow) ErrorObject());
+        if (!object)
+            return nullptr;
+        object->m_guid = guid;
+        if (FAILED(Store(description, &object->m_description)))
+            return nullptr;
+        return object;
     }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -83,35 +91,26 @@
     }
     // The new copy is made before the old one is freed, so on out of memory the field keeps its
     // old value. Null text clears the field.
-    static HRESULT Store(LPOLESTR text, BSTR* field)
+    static HRESULT Store(const OLECHAR* text, CComBSTR* field)
     {
-        BSTR copy = nullptr;
-        if (text && !(copy = SysAllocString(text)))
+        CComBSTR copy;
+        if (text && !(copy.m_str = SysAllocString(text)))
             return E_OUTOFMEMORY;
-        SysFreeString(*field);
-        *field = copy;
+        field->Empty();
+        field->m_str = copy.Detach();
         return S_OK;
     }
 
     GUID m_guid{};
-    BSTR m_source = nullptr;
-    BSTR m_description = nullptr;
-    BSTR m_helpFile = nullptr;
+    CComBSTR m_source;
+    CComBSTR m_description;
+    CComBSTR m_helpFile;
     DWORD m_helpContext = 0;
 };
 
-// The thread's error object; released when the thread ends.
-struct ThreadErrorSlot {
-    IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot()
-    {
-        if (info)
-            info->Release();
-    }
-};
-// Each thread has its own slot, and its destructor releases any remaining error object when that
-// thread exits.
-thread_local ThreadErrorSlot t_error;
+// The thread's error object. Each thread has its own slot, which owns a reference to the object
+// stored in it and releases any remaining one when that thread exits.
+thread_local ComPtr<IErrorInfo> t_error;
 
 }  // namespace
 
@@ -119,27 +118,18 @@
 {
     if (!pperrinfo)
         return E_INVALIDARG;
-    // The nothrow allocation turns failure into E_OUTOFMEMORY with *pperrinfo left null.
-    auto* object = new (std::nothrow) ErrorObject();
-    *pperrinfo = object;
-    if (!object)
-        return E_OUTOFMEMORY;
-    object->AddRef();
-    return S_OK;
+    // The caller takes over the holder's reference; a failed allocation leaves *pperrinfo null.
+    *pperrinfo = ErrorObject::Create().Detach();
+    return *pperrinfo ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo)
 {
     if (dwReserved != 0)
         return E_INVALIDARG;
-    // The new object is AddRef'd before the old one is released, so setting the same object again
-    // never drops its last reference.
-    if (perrinfo)
-        perrinfo->AddRef();
-    IErrorInfo* old = t_error.info;
-    t_error.info = perrinfo;
-    if (old)
-        old->Release();
+    // The assignment takes a reference to the new object before it releases the old one, so setting
+    // the same object again never drops its last reference.
+    t_error = perrinfo;
     return S_OK;
 }
 
@@ -152,8 +142,7 @@
     *pperrinfo = nullptr;
     if (dwReserved != 0)
         return E_INVALIDARG;
-    *pperrinfo = t_error.info;
-    t_error.info = nullptr;
+    *pperrinfo = t_error.Detach();
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
@@ -161,18 +150,12 @@
 // record, clears the thread's error rather than leaving an older one in place.
 HRESULT VgReportError(HRESULT hr, REFIID iid, const OLECHAR* description)
 {
-    if (!description || !*description) {
-        SetErrorInfo(0, nullptr);
-        return hr;
-    }
-    ComPtr<ICreateErrorInfo> create;
-    ComPtr<IErrorInfo> info;
-    if (FAILED(CreateErrorInfo(&create)) || FAILED(create->SetGUID(iid)) ||
-        FAILED(create->SetDescription(const_cast<LPOLESTR>(description))) || FAILED(create->QueryInterface(&info))) {
-        SetErrorInfo(0, nullptr);
-        return hr;
-    }
-    // SetErrorInfo adds its own reference, so the stored object outlives the local holders.
-    SetErrorInfo(0, info);
+    // The record stays null when there is no description or no memory for it, and storing null
+    // clears the slot.
+    ComPtr<ErrorObject> record;
+    if (description && *description)
+        record = ErrorObject::Create(iid, description);
+    // SetErrorInfo adds its own reference, so the stored object outlives the local holder.
+    SetErrorInfo(0, record.Get());
     return hr;
 }
